The idle-holder wake-up benchmark gives one figure that mixes the hand-over watcher's wake-ups with those of the database engine's own threads, so a rise cannot be blamed on either. Measure the idle holder with the hand-over off as well as on, and have each result say which it is. The hand-over latency benchmark should go on measuring with the hand-over on.

BM_IdleHolderWakeups is meant to show that a process holding the database sleeps while idle, and its comment names two sources of wake-ups: the hand-over watcher and the engine's own threads. The result is a single wakeups_per_s counter, and Install always calls SetName(L"handover-bench"), which switches the cross-process hand-over on. The counter therefore covers both sources together. If it reads 12, I cannot tell whether the watcher polls too often or whether the engine is simply that busy on its own.

The session already has the switch I need: a non-empty name turns the hand-over on, so a session that never gets a name runs without it and should have no watcher to wake. Measuring the same idle holder in that state gives a baseline for the engine, and the gap between the two figures is roughly the watcher's share. The alternative is to attribute context switches to single threads, but ContextSwitches only sums over the process and can leave out one thread. The watcher's thread is also private to the session, so that route would need changes elsewhere.

I give Install a HandOver parameter that defaults to On. A call that passes only the session and the folder, as the latency benchmark should keep doing, still sets the folder, the name and the 10000 ms timeout. With Off, those three calls are skipped, since the folder and the timeout only serve the hand-over. The database file, the settings and SetCurrent are the same in both cases, so the two idle runs differ only in the hand-over. An enum class reads better at the call than a bare bool.

The benchmark takes the choice from range(0), in the same style as BM_HandOver: 0 means off and 1 means on. Today there is one run, and it has the watcher. With the new lines, the run with argument 0 leaves the session unnamed and is labelled "hand-over off", while the run with argument 1 names it "handover-bench" and is labelled "hand-over on". If the first shows 10 wake-ups per second and the second 12, the watcher accounts for about 2 of them. The argument becomes part of the reported benchmark name, so anything that compares results by exact name has to follow. A filter on BM_IdleHolderWakeups still matches both runs.

Without the hand-over, nothing arbitrates access to the file, so the off case is only sound while no other process has it attached. This benchmark starts no second process itself, and each run calls ReleaseDatabase before it ends, so the next one attaches afresh. Engine threads may outlive a detach within the process, which makes the difference an estimate rather than an exact count. For that reason I set no threshold on it. What is worth checking is that both labelled results appear and that each carries its own wakeups_per_s value.

@@ -61,14 +61,20 @@
     scope.Commit();
 }
 
-// The session of this process on the folder's database, with the hand-over on, installed.
-void Install(DatabaseSession& session, const BenchFolder& folder) {
+// Whether the session of this process takes part in the hand-over between processes.
+enum class HandOver { Off, On };
+
+// The session of this process on the folder's database, installed. With the hand-over off the
+// session gets no name and so runs no watcher; no other process may use the database then.
+void Install(DatabaseSession& session, const BenchFolder& folder, HandOver handOver = HandOver::On) {
     auto settings = std::make_shared<MemoryDatabaseSettings>();
     settings->SetDatabaseFile((folder.path / "handover.fdb").wstring());
     session.SetSettings(settings);
-    session.SetHandOverFolder(folder.path);
-    session.SetName(L"handover-bench");
-    session.SetHandOverTimeout(10000);
+    if (handOver == HandOver::On) {
+        session.SetHandOverFolder(folder.path);
+        session.SetName(L"handover-bench");
+        session.SetHandOverTimeout(10000);
+    }
     DatabaseSession::SetCurrent(&session);
 }
 
@@ -132,10 +138,13 @@
 
 // A process that holds the database and does nothing: its hand-over watcher (and the engine's
 // own threads) should sleep.
+// range(0): 0 the hand-over is off, so only the engine's threads can wake up, 1 it is on; the
+// difference between the two is about the watcher's share.
 void BM_IdleHolderWakeups(benchmark::State& state) {
+    const HandOver handOver = state.range(0) == 1 ? HandOver::On : HandOver::Off;
     BenchFolder& folder = Folder();
     DatabaseSession session;
-    Install(session, folder);
+    Install(session, folder, handOver);
     Statement();
     double perSecond = 0;
     for (auto _ : state) {
@@ -148,10 +157,11 @@
         state.SetIterationTime(seconds);
     }
     state.counters["wakeups_per_s"] = perSecond;
+    state.SetLabel(handOver == HandOver::On ? "hand-over on" : "hand-over off");
     session.ReleaseDatabase();
     DatabaseSession::SetCurrent(nullptr);
 }
-BENCHMARK(BM_IdleHolderWakeups)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleHolderWakeups)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
